The preparation provider loses track of work that has become obsolete. When an association is forgotten, or a side is placed or taken away near a range, a preparation still running for it vanishes from the file's records, so a later request to stop that file's preparations neither reaches nor counts it. Conversely, an input prepared before an edit stays in memory whenever the edit also changed the range. Forgotten preparations should stay stoppable until they end, without being reused, and outdated finished inputs should be released the next time the file is prepared.

The provider keeps one list of `SPreparedInput` entries per file, and that list serves two purposes. `prepare_couple` searches it for an input it can reuse, and `stop_file_preparation` walks it to find tasks that have not ended. An entry can stop being useful for reuse while its task is still running, and the present code does not treat that case the same way everywhere.

The lookup in `prepare_couple` already handles it with care. When a matching entry has another generation than the file, it is erased only if it has no task or its task has ended. Otherwise it stays listed, and the comment there says why: `stop_file_preparation` must be able to reach it. `forget_association` and `forget_around` follow no such rule. They erase every entry their condition selects, whether its task has ended or not.

A concrete case shows the effect. Suppose a file has one entry over 10..40 whose task is running, and `forget_around` is called with 20..30. The ranges overlap, so the entry is erased and the list is empty. If `stop_file_preparation` is then called for that file with `count` at 0, it finds no entry, requests no stop, registers no end signaler and leaves `count` at 0. The task goes on reading the old text, and the caller has been told there is nothing to wait for. The scheduling code passes a signaler and a counter to this call, so it probably uses the counter to know how many ends to expect.

The opposite problem is in the lookup. It compares association, range and code before it looks at the generation, so an outdated entry is only ever erased there if it has exactly the requested key. Take an entry over 0..100 made at generation 3, whose preparation has ended, and an insertion of 5 units inside it. The next request asks for 0..105 at generation 4. The entry fails the range test, the loop continues, and a second entry joins the list. The first can never be reused, yet it keeps its filtered and prepared inputs. Each further edit that moves a boundary can leave another one behind.

The two problems belong together. If forgotten entries with running tasks stay in the list, something must remove them once the tasks have ended, and a lookup by key would not do that. So I want one rule for the list: an obsolete entry stays while its task is unfinished and goes at the next sweep after that.

To mark an entry as forgotten I use its generation. Generations count a file's splices upwards from 0, so the value with all bits set is never a file's current one. An entry that carries it is outdated by the test the lookup already makes, and no new field is needed in `SPreparedInput`, whose declaration other files share. I also set the entry's association to null, because the association may be destroyed soon after it is forgotten and the record should not keep its address. A side without an association could then match on the first three fields, but the generation test still rejects the entry.

Stopping the tasks directly in the forget functions would be the simpler alternative, and I decide against it. A comparison that has already started may depend on such a preparation, and a stop would make its windows fail. Today forgetting does not interrupt the work, and that should hold. The change is only that someone who explicitly asks for the file's preparations to stop now reaches these tasks too.

Three small helpers in the anonymous namespace carry the rule. `has_unfinished_task` answers whether an entry still has a task at work or in the queue. `drop_outdated_inputs` erases the entries of any other generation whose tasks are not unfinished. `forget_prepared_if` first marks the selected entries and then erases the marked ones that can go. I keep these as two passes because the predicate given to `std::remove_if` must not modify the elements it examines. The second pass also clears entries that an earlier call marked and whose tasks have ended since.

In `prepare_couple` the sweep runs before the search, over the whole list of the side's file. The erase inside the search loop and its stepping back of the index then become unnecessary, and an entry of another generation is just skipped. I ask the controller for the generation only when the list has entries. At present the lookup asks only after an entry has matched, and a file number without any entries may have no record in the controller, so I do not want to depend on what it answers then.

With the new lines, the first example keeps the 10..40 entry, now with a null association and the forgotten generation. `stop_file_preparation` requests its stop, registers the signaler and raises `count` from 0 to 1. In the second example, the request for 0..105 first drops the ended 0..100 entry, so the list holds one entry afterwards instead of two. If the 0..100 task were still running, both entries would stay until a later request finds it ended.

A task may end between the marking pass and the erasing pass, or just after a sweep has looked at it. In either case the entry is erased at once or stays until the next sweep, and it is never handed out for reuse in between. Erasing an ended entry does not take the input away from a comparison that uses it, because entries and sides hold their inputs through `QelSmartPtr`. The visible difference for callers is that `stop_file_preparation` can report a higher count than before, and each additional unit has a matching signaler registration when a signaler is passed.

Tests should pin down both directions. One prepares a couple without running the task, forgets its association, and checks that a stop request counts the task and that a new request does not reuse its input. The same check fits `forget_around`, together with a range that merely touches, such as 10..20 against 20..30, which must stay reusable. Another lets a preparation end, edits the text so that the range changes, prepares again, and expects a single entry for the file.

@@ -38,6 +38,45 @@
   out.code = error.code();
   out.text = QelError::get_thread_description().text;
   return out;
+}
+
+// The generation of a forgotten entry. Files count their generations up from 0 and never get here,
+// so such an entry is outdated whatever happens to the text.
+constexpr uint64_t kForgottenGeneration = ~uint64_t(0);
+
+// True while the entry's preparation is queued or at work.
+bool has_unfinished_task(const DiffController::SPreparedInput& entry) {
+  DiffController::SPreparationTask* task = entry.task.get();
+  return task && !task->is_ended();
+}
+
+// Drops the entries made from another generation of the text than the given one. An entry whose
+// task has not ended stays listed, so that stop_file_preparation() can reach it; a later call
+// drops it.
+void drop_outdated_inputs(std::vector<DiffController::SPreparedInput>& prepared, uint64_t generation) {
+  prepared.erase(std::remove_if(prepared.begin(), prepared.end(),
+                                [&](const DiffController::SPreparedInput& e) {
+                                  return e.generation != generation && !has_unfinished_task(e);
+                                }),
+                 prepared.end());
+}
+
+// Takes the entries that the predicate selects out of use. Those with an unfinished task are only
+// marked, for the same reason as above; the others are dropped, and with them the entries marked
+// earlier whose task has ended since.
+template <class Predicate>
+void forget_prepared_if(std::vector<DiffController::SPreparedInput>& prepared, Predicate selects) {
+  for (DiffController::SPreparedInput& entry : prepared) {
+    if (!selects(entry)) continue;
+    // The association may be destroyed before the task ends.
+    entry.association = nullptr;
+    entry.generation = kForgottenGeneration;
+  }
+  prepared.erase(std::remove_if(prepared.begin(), prepared.end(),
+                                [](const DiffController::SPreparedInput& e) {
+                                  return e.generation == kForgottenGeneration && !has_unfinished_task(e);
+                                }),
+                 prepared.end());
 }
 
 }  // namespace
@@ -530,21 +569,20 @@
     const SPositionRange range = side.position_range();
     if (file_of[s] < preparation_.size()) {
       std::vector<SPreparedInput>& prepared = preparation_[file_of[s]]->prepared;
+      // The controller is asked only when there are entries to compare with its answer.
+      const uint64_t generation = prepared.empty() ? 0 : controller_->file_generation(int32_t(file_of[s]));
+      // Over the whole list and not just the range looked for: after an edit that moved a boundary,
+      // no lookup would match the old range again.
+      drop_outdated_inputs(prepared, generation);
       for (size_t i = 0; i < prepared.size(); ++i) {
         SPreparedInput& entry = prepared[i];
         // An entry fits only with the same association, range and algorithm code; the checks after
         // this one decide whether it is still usable.
         if (entry.association != side.association || entry.range != range || entry.code != side.algorithm_code)
           continue;
-        // What was prepared from another generation of the text is stale.
-        if (entry.generation != controller_->file_generation(int32_t(file_of[s]))) {
-          // A stale entry whose task is still running stays listed, so that
-          // stop_file_preparation() can reach it. After an erase the index steps back: at 0 it
-          // wraps round, and the loop's increment brings it to 0 again, where the next entry now
-          // is.
-          if (!entry.task || entry.task->is_ended()) prepared.erase(prepared.begin() + ptrdiff_t(i--));
-          continue;
-        }
+        // What was prepared from another generation of the text is stale, and so is what was
+        // forgotten. Such an entry is still listed only for the sake of its unfinished task.
+        if (entry.generation != generation) continue;
         // A preparation that ended stopped or failed leaves nothing to
         // reuse: its input was never made ready.
         if (entry.task && entry.task->is_ended() && !entry.task->succeeded()) {
@@ -611,7 +649,8 @@
   for (size_t f = 0; f < preparation_.size(); ++f) {
     if (file != -1 && size_t(file) != f) continue;
     for (SPreparedInput& entry : preparation_[f]->prepared) {
-      if (!entry.task || entry.task->is_ended()) continue;
+      // Outdated and forgotten entries count as well while their task has not ended.
+      if (!has_unfinished_task(entry)) continue;
       entry.task->request_stop();
       if (end_signaler) entry.task->add_end_signaler(QelRunnable::WeakSignalerRef(end_signaler.get()));
       ++count;
@@ -630,9 +669,7 @@
     auto& prepared = info->prepared;
     // Associations are matched by identity, as in prepare_couple(), and are looked for in every
     // file's list.
-    prepared.erase(std::remove_if(prepared.begin(), prepared.end(),
-                                  [&](const SPreparedInput& e) { return e.association == association; }),
-                   prepared.end());
+    forget_prepared_if(prepared, [&](const SPreparedInput& e) { return e.association == association; });
   }
 }
 
@@ -640,13 +677,11 @@
   // An empty or reversed range drops nothing.
   if (file < 0 || size_t(file) >= preparation_.size() || range.start >= range.end) return;
   auto& prepared = preparation_[size_t(file)]->prepared;
-  prepared.erase(std::remove_if(prepared.begin(), prepared.end(),
-                                [&](const SPreparedInput& e) {
-                                  // Ranges that merely touch do not overlap: for 20..30, an entry
-                                  // over 10..20 stays and one over 15..25 goes.
-                                  return e.range.start < range.end && range.start < e.range.end;
-                                }),
-                 prepared.end());
+  forget_prepared_if(prepared, [&](const SPreparedInput& e) {
+    // Ranges that merely touch do not overlap: for 20..30, an entry over 10..20 stays in use and
+    // one over 15..25 does not.
+    return e.range.start < range.end && range.start < e.range.end;
+  });
 }
 
 bool DiffController::PreparationTasksProvider::take_next(QelSmartPtr<QelRunnable>& next, bool& finished,
